On the release-notes page, a release can show the same category heading more than once. This happens when its notes hold several categories whose labels read the same in the interface language. A category that has no lines, or only blank ones, still gets a heading with nothing to read under it. Within one release, each heading should appear once, where it first comes up, with all its lines below it in their published order. Blank lines should be left out, and so should a category with no text in its lines. Lines with text stay exactly as written.

`ReleaseNotesPageModel::entries()` turns each `ReleaseNoteCategory` into one map with a `heading` and its `items`. The heading comes from `ReleaseNoteTexts::categoryHeading(category.label, languageCode)`, and the items go through untouched. Nothing in that loop compares one category with another or checks whether `items` holds anything. The page therefore gets as many headings as the backend sent categories, even where two of them read the same or one has nothing below it.

Headings can coincide even when labels differ. `categoryHeading` translates three known labels and upper-cases any other label without regard to the language. Assuming "Audio" is not one of the three, "Audio" and "audio" both become "AUDIO". Suppose a release has "Audio" with the line "Quieter start sound", then "Fixed" with "Paste into terminals", then "audio" with "Faster device list". Today that gives three maps, and the first and third carry the same heading. With the grouping it gives two: "AUDIO" with "Quieter start sound" and "Faster device list", then the heading for "Fixed" with its one line. If the third category holds just "" and "  ", the present code emits a second "AUDIO" with two blank items, while the new code emits nothing for it.

I compare the finished heading rather than the label, because the heading is what the user reads. Comparing raw labels would miss the "Audio" and "audio" pair, and comparing labels without case would duplicate a rule that `ReleaseNoteTexts` already owns. It also means the grouping is worked out for the current language. `entries()` reads `languageCode` at each call, so when the language changes and the list is read again, the groups follow the new headings.

The grouping could also happen where the notes are fetched, but that is the wrong layer. `ReleaseNoteEntry` holds the notes as published, and headings exist only for this page. Doing it in QML would put the logic where it is harder to test. A file-local helper that takes the entry and the language code fits best: `entries()` stays a plain mapping, and the class interface does not change. The fetcher may already drop some blank lines, which I would still check, but the filter here does no harm if it does.

Order needs care. A `QHash` keyed by heading makes collecting the lines simple, but it has no useful iteration order, so a `QStringList` of headings records the order of first appearance and drives the output. The blank check comes before the heading is recorded, so an empty category cannot reserve an early place for a heading whose first real line comes later. Within a group, lines follow the order of the categories they came from. I use `trimmed()` just to decide whether a line has text and append the original string, so indentation or trailing spaces in a real line survive.

The shape the page reads stays the same: `categories` is still a `QVariantList` of maps with `heading` and `items`, and `items` is still a `QStringList`. A release whose categories are all blank now has an empty `categories` list, but it remains an entry with its version, channel, date and summary, because the release itself is still worth showing. Nothing merges across releases, since the helper sees one entry at a time. A release with distinct headings, no blank lines and no category without lines gives the same result as before.

A test should load one release with two categories of the same label and another category between them, then check the number of groups, their order and the joined lines. A second case should use labels that differ only in case. A third should mix a blank line with a line that has leading spaces, and expect the blank one gone and the other unchanged. A last one should give a release only blank categories and expect the entry to be present with no categories.

@@ -4,9 +4,45 @@
 #include "ViewModel/AppViewModel.h"
 #include "Views/Dashboard/Pages/ReleaseNoteTexts.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace quorvelle {
 
 using Kind = ReleaseNotesLoadState::Kind;
+
+namespace {
+
+// The lines that have something to read, each as written.
+QStringList itemsWithText(const QStringList& items) {
+    QStringList kept;
+    for (const QString& item : items) {
+        if (!item.trimmed().isEmpty()) kept.append(item);
+    }
+    return kept;
+}
+
+// The categories as the timeline shows them: those whose headings read the same share one, at the
+// place of the first, and a category without a line to read is left out.
+QVariantList shownCategories(const ReleaseNoteEntry& entry, const QString& languageCode) {
+    QStringList headings;  // in the order they first come up
+    QHash<QString, QStringList> itemsByHeading;
+    for (const ReleaseNoteCategory& category : entry.categories) {
+        const QStringList items = itemsWithText(category.items);
+        if (items.isEmpty()) continue;
+        const QString heading = ReleaseNoteTexts::categoryHeading(category.label, languageCode);
+        if (!headings.contains(heading)) headings.append(heading);
+        itemsByHeading[heading].append(items);
+    }
+    QVariantList categories;
+    for (const QString& heading : headings) {
+        categories.append(QVariantMap{{QStringLiteral("heading"), heading},
+                                      {QStringLiteral("items"), itemsByHeading.value(heading)}});
+    }
+    return categories;
+}
+
+}  // namespace
 
 void ReleaseNotesPageModel::observe(AppViewModel& viewModel) {
     connect(viewModel.account(), &AccountViewModel::releaseNotesStateChanged, this, &ReleaseNotesPageModel::changed);
@@ -29,19 +65,13 @@
     const QString languageCode = viewModel()->languageCode();
     QVariantList entries;
     for (const ReleaseNoteEntry& entry : viewModel()->account()->releaseNotesState().entries) {
-        QVariantList categories;
-        for (const ReleaseNoteCategory& category : entry.categories) {
-            categories.append(QVariantMap{
-                {QStringLiteral("heading"), ReleaseNoteTexts::categoryHeading(category.label, languageCode)},
-                {QStringLiteral("items"), category.items}});
-        }
         entries.append(
             QVariantMap{{QStringLiteral("id"), entry.id},
                         {QStringLiteral("version"), entry.version},
                         {QStringLiteral("channel"), entry.channel},
                         {QStringLiteral("date"), ReleaseNoteTexts::releaseDate(entry.releasedAt, languageCode)},
                         {QStringLiteral("summary"), entry.summary.value_or(QString())},
-                        {QStringLiteral("categories"), categories}});
+                        {QStringLiteral("categories"), shownCategories(entry, languageCode)}});
     }
     return entries;
 }
